Feeding a reading into the input and output meters with a top indicator does more work than the column needs. Each reading up to the indicator limit puts out the top segment, even when that segment is already dark. Each reading in the indicator range lights it again, even when it is still lit. Meters are fed continuously, so this cost recurs on the most common readings. Please make these meters touch the top segment only when its state has to change. The lit segments and level after any sequence of readings must stay exactly as they are today.

ApplyTopIndicator serves In16, In16Clipped and Out16, and it has three ranges. Up to the limit it calls SetSegmentLit(false, topSegment) and then SetLevel(reading). From there to 30 it calls SetLevel with the reduced reading and then SetSegmentLit(true, topSegment). Above 30 it only calls SetLevel(kMeterFullScale). In the first two ranges the top segment is therefore written on every reading, whatever state it is in.

The write in the first range exists for one event: the reading falls back from the indicator range, and the old indicator has to go out. On a quiet signal that event is rare, while the call happens each time. BarLogic offers Lit as an inline accessor that does a bounds check and reads one flag. SetSegmentLit is only declared in the class, so without link-time optimisation it is probably a real call into another translation unit. Asking Lit first replaces that call with a cheap test in the common case. The meter widget and the dynamic EQ panel both feed readings through ApplyMeterReading, so both benefit.

For In16 with a 16-segment column, take a reading of 10 while the top segment is dark. At present this makes two calls, SetSegmentLit(false, 15) and SetLevel(10). With the check, Lit(15) is false and only SetLevel(10) remains. If a reading of 20 came just before, segment 15 is lit as the indicator. The check then finds it lit, and both calls happen in the same order as now.

The second range needs more care, because SetLevel may itself put out the segments above the new level. For that reason the check has to come after SetLevel, where the write already stands. A reading of 20 on In16 gives SetLevel(3), and then segment 15 must be lit. If SetLevel leaves the segment lit from the previous reading, the second call is saved. If SetLevel clears it, Lit reports false and the segment is lit as before. Checking before SetLevel would be wrong in that second situation, since the indicator could disappear while the reading stands still.

A reading of exactly 16 on In16 is the other delicate case. It belongs to the first range, and the full level can light the top segment without any indicator. When the segment is lit, I keep putting it out before SetLevel(16), just as happens now. I cannot treat it as already correct, because the column does not record whether the segment was lit by the level or as an indicator. This costs a second call at that one level, but it keeps the present result. Out16 has the limit 15, so there a reading of 16 is already in the indicator range and gives level 0.

A stronger shortcut would be to skip SetLevel when Level() already equals the wanted level. I reject it, because equal levels do not mean equal segments: on In16, readings of 13 and 30 both give level 13, but only 30 has the indicator. SetMode can also change how a level is drawn without changing the level. SetLevel therefore still runs once per reading in all three ranges, and any shortcut for unchanged levels belongs inside BarLogic.

The limit and the offset are fixed by the meter kind: 16 and 17 for the two input meters, 15 and 16 for Out16. The offset is always the limit plus one. I make the limit a template argument and derive the offset from it, so that the comparisons and the subtraction use constants in each instance and only the reading and the column are passed. This is a minor gain beside the avoided calls, but it also rules out a limit and an offset that disagree.

The change relies on SetSegmentLit having no effect when the segment already has the requested state. That is probably so, given that it returns whether a redraw is needed, but I still have to check it in BarLogic. Tests should compare LitMask() and Level() after sequences and not only after single readings. Useful sequences for In16 are 10, 20, 20, 10 and 31, 16, 16, and for Out16 15, 16, 30, 15. The BarLogic methods are not virtual, so a test cannot easily count the calls, and the resulting state is the right thing to pin down.

@@ -38,22 +38,34 @@
     {"zwxLevelVumBar16", {}, {}, 50, 250},
 };
 
-// Readings with an indicator on the top segment: up to `top` the column shows the reading; from
-// there to 30 the top segment is lit over the level reading - offset; above 30 all is lit.
-void ApplyTopIndicator(int reading, int top, int offset, BarLogic& column) {
+// Brings one segment into the wanted state, and calls SetSegmentLit only when the segment is not in
+// it yet. Lit is inline and reads one flag, and on most readings there is nothing to change.
+void EnsureSegmentLit(bool lit, int index, BarLogic& column) {
+    if (column.Lit(index) != lit) {
+        column.SetSegmentLit(lit, index);
+    }
+}
+
+// Readings with an indicator on the top segment: up to `Top` the column shows the reading; from
+// there to 30 the top segment is lit over the level reading - (Top + 1); above 30 all is lit.
+// The meter kind fixes `Top`, so it is a template argument and a constant in each instance.
+template <int Top>
+void ApplyTopIndicator(int reading, BarLogic& column) {
     // The indicator is the column's last segment, taken from the column itself rather than from
     // kMeterSegments.
     const int topSegment = column.Segments() - 1;
-    if (reading <= top) {
-        // Puts out an indicator that an earlier, higher reading lit, before the level is set.
-        column.SetSegmentLit(false, topSegment);
+    if (reading <= Top) {
+        // Puts out an indicator that an earlier, higher reading lit, before the level is set. A
+        // segment lit by a full level is put out too, since the column does not tell the two apart;
+        // SetLevel follows in either case.
+        EnsureSegmentLit(false, topSegment, column);
         column.SetLevel(reading);
     } else if (reading <= 30) {
-        // The level starts again from 0 just above `top`: with top 16 and offset 17, a reading of
-        // 17 gives level 0 and 30 gives 13. The top segment is lit after SetLevel, so it is the
-        // last thing set.
-        column.SetLevel(reading - offset);
-        column.SetSegmentLit(true, topSegment);
+        // The level starts again from 0 just above `Top`: with Top 16, a reading of 17 gives level
+        // 0 and 30 gives 13. The top segment is checked after SetLevel, which may have put it out,
+        // so the indicator is lit whatever the level did.
+        column.SetLevel(reading - (Top + 1));
+        EnsureSegmentLit(true, topSegment, column);
     } else {
         column.SetLevel(kMeterFullScale);
     }
@@ -68,8 +80,8 @@
 bool ApplyMeterReading(MeterKind kind, int v, BarLogic& column) {
     switch (kind) {
     case MeterKind::In16:
-    case MeterKind::In16Clipped: ApplyTopIndicator(v, 16, 17, column); break;
-    case MeterKind::Out16: ApplyTopIndicator(v, 15, 16, column); break;
+    case MeterKind::In16Clipped: ApplyTopIndicator<16>(v, column); break;
+    case MeterKind::Out16: ApplyTopIndicator<15>(v, column); break;
     case MeterKind::LevelDbu16:
     case MeterKind::Reduct16:
     case MeterKind::Level16: column.SetLevel(v); break;
